A plot file that writes `CI1000,60` means a hexagon: the chord angle tells the plotter to draw straight 60-degree sides. We cut a round circle instead, because the chord given with `CI` and `EW` is read and then has no effect, so the part comes out in the wrong shape without any notice. Please make both instructions draw straight sides when the chord angle is coarse, from 30 to 120 degrees, with sides no longer than the chord asks for. Finer chords, chords outside that range and a missing chord should keep giving today's smooth outline.

`circle` reads up to two parameters into `v` and `wedge` reads up to four, so the optional chord of `CI` and `EW` is accepted. The segment count, however, comes from `arcSegmentCount`, which receives only the radius and the sweep. The chord in `v[1]` or `v[3]` never reaches it, and the outline is always cut finely enough to stay within `kChordDeviation`, one plotter unit, of the true curve.

For a chord that only describes smoothness, that is a good answer. It is the wrong answer for the common idiom of drawing regular polygons with `CI`. With `CI1000,60` and no scaling, the step is 2 * acos(0.999), about 0.0895 radians, and a full turn takes 71 segments. The file asked for six sides whose middles lie about 134 units inside that circle, which is more than 3 mm at 40 units per millimetre. On a cutting machine that is a different part.

The simplest fix would be to obey every chord exactly. I don't want that, because many files probably write the usual 5 degrees as a matter of habit. At a radius of 5000 units, a 5-degree chord lies almost 5 units away from the circle, so obeying it would make large circles visibly coarser than they are now. The opposite choice, letting a chord only add segments, keeps the accuracy but still turns the hexagon into a circle.

So I separate the two meanings by size. A chord from 30 to 120 degrees gives twelve to three sides in a full turn, and nobody would pick that to approximate a curve. That range asks for a polygon. Below 30 degrees the chord is about smoothness, and the one-unit rule already settles that. Above 120 degrees a full turn no longer holds three whole sides, so those values keep the smooth outline, as do zero and negative chords.

The decision fits in one file-local helper, `outlineSegmentCount`, which takes the radius, the sweep and the chord in degrees. When the chord is outside the range it returns `arcSegmentCount(r, sweep)`, so those inputs get the count they get today. A missing chord is passed as 0, which is outside the range, so no separate flag is needed. The signatures of `circle` and `wedge` do not change, and the instruction dispatch that calls them is unaffected.

The number of sides is the sweep divided by the chord, rounded up, because a side should not span more than the angle asked for. Plain rounding up has a trap: seven sides need 51.428... degrees, and a file that writes 51.42 gives 7.001, which would become eight. Floating-point noise could do the same to an exact division such as 360 by 60. I therefore subtract a hundredth of a side before rounding up. With that, 51.42 gives seven sides, and 100 degrees gives 3.6 and so four equal sides of 90 degrees. The result still goes through `boundedSegments` with a minimum of 1, so a sweep much smaller than the chord gets one side.

With the new count, `CI1000,60` at the origin gives the corners (1000,0), (500,866), (-500,866), (-1000,0), (-500,-866) and (500,-866), and the existing closing step repeats the first corner. `CI1000,5` still gets 71 segments. `EW1000,0,180,60` goes from 36 arc segments to three, so its outline is the pen position, (1000,0), (500,866), (-500,866), (-1000,0) and the pen position again. A full-turn `EW` with the same chord becomes the same closed hexagon, since it already overwrites its last point with its first.

Orientation now matters, because a polygon shows where it starts. `circle` starts at 0 degrees, or at 180 for a negative radius, so `CI-1000,120` gives a triangle with a corner at (-1000,0). `wedge` keeps its own start angle. Both angles are measured along the plotter's axes as they are now, and I leave that alone. The limit check with `withinLimits` also still holds, because every corner lies on the circle that was checked.

One point still has to be checked. Some plotters have a `CT` instruction that changes the chord parameter from an angle to a distance, and a distance between 30 and 120 would then be taken for a polygon. How the program treats `CT` should be confirmed before relying on this for such files. The comments that promise one unit for every segment also need the exception written in, or they would mislead the next reader.

Tests should pin the exact hexagon corners for `CI`, the negative-radius triangle, the partial and full `EW`, and 51.42 degrees giving seven sides. They should also cover the edges of the range: 30 and 120 give twelve and three sides, while 29.9, 121, 0 and a missing chord all give the same points as a plain `CI` of that radius.

@@ -1,7 +1,8 @@
 // Drawing with the plotter's pen: moves, figures, and the curves and shapes
 // of plot files (circles, arcs, three-point arcs, Bezier curves, rectangle
 // and wedge outlines), cut into segments that stay within one plotter unit
-// of the true curve.
+// of the true curve. Circles and wedges with a coarse chord angle are meant
+// as polygons and keep the straight sides the file asks for.
 #include "import/curve_segments.h"
 #include "import/plot_reader.h"
 #include "import/thpgl.h"
@@ -19,7 +20,16 @@
 constexpr const char* kOutOfRange = "a point lies beyond the 32-bit coordinates of plot files";
 // Greatest distance of a segment from its curve: one plotter unit (1/40 mm),
 // the resolution of the file's own units.
+// The sides of a polygon (see below) are no approximation and may lie farther.
 constexpr double kChordDeviation = 1;
+// Chord angles of CI and EW, in degrees, that ask for a polygon: twelve to
+// three sides in a full turn. A finer chord is a matter of smoothness, which
+// kChordDeviation settles; a coarser one encloses no area in a full turn.
+constexpr double kMinPolygonChord = 30;
+constexpr double kMaxPolygonChord = 120;
+// Part of a side that is not worth a side of its own, so that a chord cut
+// short in the file (51.42 degrees for seven sides) does not add one.
+constexpr double kSideTolerance = 0.01;
 
 // Nearest whole plotter unit, halves to even (for |v| < 2^51, which the
 // range check guarantees).
@@ -39,6 +49,17 @@
 int arcSegmentCount(double r, double sweep) {
   const double step = r > kChordDeviation ? 2 * std::acos(1 - kChordDeviation / r) : M_PI / 2;
   return boundedSegments(std::ceil(sweep / step), 1);
+}
+
+// Segments for the outline of a circle or wedge of radius r sweeping `sweep`
+// radians (positive). `chord` is the instruction's chord angle in degrees, 0
+// when it gives none. A polygon's sides are equal and none spans more than
+// the chord (but for the tolerance); any other chord leaves a smooth curve.
+int outlineSegmentCount(double r, double sweep, double chord) {
+  const bool polygon = chord >= kMinPolygonChord && chord <= kMaxPolygonChord;
+  if (!polygon) return arcSegmentCount(r, sweep);
+  const double sides = sweep / (chord * M_PI / 180);
+  return boundedSegments(std::ceil(sides - kSideTolerance), 1);
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
 
 // CI radius[,chord]: a circle round the pen position, whatever the pen's
 // state; the pen stays where it was. A negative radius starts at 180 degrees.
+// A chord of 30 to 120 degrees makes it a regular polygon with its first
+// corner at the start (CI 1000,60 is a hexagon).
 void tPlotReader::circle() {
   double v[2];
   const int n = readParameters(v, 2);
@@ -197,7 +220,8 @@
   const double start = r < 0 ? M_PI : 0;
   r = std::fabs(r);
   if (!withinLimits(xy, r) || r == 0) return;
-  const int segments = arcSegmentCount(r, 2 * M_PI);
+  const double chord = n > 1 ? v[1] : 0;
+  const int segments = outlineSegmentCount(r, 2 * M_PI, chord);
   shape_.clear();
   shape_.reserve(static_cast<std::size_t>(segments) + 1);
   circleRun(xy.x, xy.y, r, start, 2 * M_PI / segments, 0, segments,
@@ -337,7 +361,8 @@
 }
 
 // EW radius,start,sweep[,chord]: the outline of a pie slice round the pen
-// position (a whole circle when it sweeps a full turn).
+// position (a whole circle when it sweeps a full turn). A chord of 30 to 120
+// degrees gives the slice straight sides in place of its arc, as for CI.
 void tPlotReader::wedge() {
   double v[4];
   const int n = readParameters(v, 4);
@@ -353,7 +378,8 @@
   }
   if (!withinLimits(xy, r) || r == 0 || sweep == 0) return;
   const bool full = std::fabs(sweep) >= 2 * M_PI;
-  const int segments = arcSegmentCount(r, std::fabs(sweep));
+  const double chord = n > 3 ? v[3] : 0;
+  const int segments = outlineSegmentCount(r, std::fabs(sweep), chord);
   shape_.clear();
   if (!full) appendRounded(shape_, xy);
   circleRun(xy.x, xy.y, r, start, sweep / segments, 0, segments + 1,
